The AVX-512 forward DCT does the full two-pass transform for every block, including blocks whose eight rows of samples are identical. Flat areas and clean vertical edges give such blocks, and 56 of their 64 coefficients are always zero, so most of the arithmetic spent on them is wasted. Blocks with eight identical rows should take a much shorter route through this kernel. The result must remain exactly what ForwardDct gives for these blocks and for all others, and the output should still be written in two 64-byte halves so that the quantiser's loads are forwarded.

The kernel widens the 64 samples to doubles, stores them in `samples`, and then runs a row pass and a column pass whatever the block holds. The row pass forms, for each row `r` and frequency `k`, the sum over `j` of `x[r][j] * basis(k, j)`. When the eight rows of samples are equal, this produces the same eight sums eight times. The column pass then probably weighs those identical rows by each vertical basis function in turn.

For vertical frequency 0, that weighting gives the real coefficients. For the other seven, the basis function sums to zero over the eight rows, so the exact result is zero. The 56 coefficients below the first row are therefore known before any multiplication takes place. Nothing in the present lines looks for this case, and flat backgrounds and vertical edges are ordinary picture content.

The constraint that shapes the solution is exactness. The kernels promise the same 64 outputs as ForwardDct, with the same products and sums in the same order. I therefore cannot replace the first row with a closed form such as scaling one row's sums by the square root of eight, because a different rounding could cross the threshold at `0.499999`. Instead, `TransformEqualRows` forms one row's sums in the order of `j`, and then adds that row eight times, weighted by `basis[r]` in the order of `r`. The row results for equal inputs are bit for bit equal, so reusing one of them changes nothing.

The other 56 outputs need a separate argument, because the full calculation need not give an exact zero for them. The samples lie in -128..127, so a row's sums stay below about 363 in magnitude, and the rounding errors of a few products and additions at that size are around 1e-12 at most. Adding `0.499999` to such a residue gives a value between 0 and 1, and the floor is 0. Writing zeros is therefore the same result and not an approximation.

I detect the case inside the existing widening loop. Each 128-bit row is already in a register there, so an XOR with the first row, ORed into `differences`, costs two cheap integer operations per row. Comparing whole 64-byte halves would take fewer instructions, but it would add wide loads over samples that may just have been stored in narrower pieces, and those loads could stall. The branch sits after the `asm volatile` statement, so the short route also reads its samples back as broadcast operands.

A narrower test for completely flat blocks would be simpler still, since only the DC coefficient would remain. It would miss vertical edges, though, and the equal-rows test already includes flat blocks. The price of the wider test is the comparison on every block and an occasional mispredicted branch. I expect the saved passes to outweigh that on pictures with flat areas, but this still has to be measured on real content.

Take a block in which every sample is 16. The present lines give a first coefficient of 128 and 63 zeros, after computing sums for all eight rows. The new lines find `differences` zero, compute one row and one weighted sum, and write the same 128 and 63 zeros. Now take a block whose rows are all 0, 0, 0, 0, 8, 8, 8, 8. Its first two coefficients are 32 and -29 on both routes, since the second sum is about -28.996. If one sample of the last row becomes 9, `differences` is no longer zero and the full transform runs as it does today.

Both routes need the same rounding, so I move the floor conversion out of the `rounded` lambda into `RoundSums`, and `twoRows` calls it for `columns[k]` and `columns[k + 1]`. That keeps the constant and the rounding mode in one place. The short route narrows its eight integers to 16-bit words, zero-extends them to 64 bytes and stores that as the first half, then stores a zero register as the second half. The store widths therefore match those that the comment gives for the quantiser kernel's loads.

A test should compare this kernel with ForwardDct on equal-row blocks: every flat value from -128 to 127, vertical steps at each position, and random rows repeated eight times. It should also take such blocks and change a single sample in each of the 64 positions, because a comparison that overlooked one row or lane would wrongly zero the output. The extreme samples matter most, since -128 throughout has to give exactly -1024 in the first coefficient.

@@ -12,25 +12,65 @@
 
 namespace ruvelo {
 
+namespace {
+
+// floor(sum + 0.499999) of eight sums, by a conversion that rounds toward
+// minus infinity.
+__m256i RoundSums(__m512d sums) {
+    const __m512d raised = _mm512_add_pd(sums, _mm512_set1_pd(0.499999));
+    return _mm512_cvt_roundpd_epi32(raised, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// The coefficients of a block whose eight rows all equal samples[0..7].
+// Coefficient row 0 takes the full transform's products and sums in the same
+// order. Each other row weighs eight equal terms by a basis function that
+// sums to zero: only rounding errors far below 0.49 remain, and floor to 0.
+void TransformEqualRows(const double* samples, const double* basis, const double* transposed,
+                        CoefficientBlock& block) {
+    __m512d row = _mm512_mul_pd(_mm512_set1_pd(samples[0]), _mm512_load_pd(transposed));
+#pragma GCC unroll 7
+    for (int j = 1; j < 8; ++j) {
+        row = _mm512_add_pd(row, _mm512_mul_pd(_mm512_set1_pd(samples[j]), _mm512_load_pd(transposed + 8 * j)));
+    }
+    __m512d sums = _mm512_mul_pd(_mm512_set1_pd(basis[0]), row);
+#pragma GCC unroll 7
+    for (int r = 1; r < 8; ++r) sums = _mm512_add_pd(sums, _mm512_mul_pd(_mm512_set1_pd(basis[r]), row));
+
+    const __m128i words = _mm256_cvtsepi32_epi16(RoundSums(sums));
+    _mm512_storeu_si512(block.data(), _mm512_zextsi128_si512(words));
+    _mm512_storeu_si512(block.data() + 32, _mm512_setzero_si512());
+}
+
+}  // namespace
+
 // A row of eight doubles fills one register, so both passes keep every
 // partial sum in registers and take each scalar factor as a broadcast
 // operand of its multiply. The first product of each sum stands for
 // 0.0 + product: the two differ only in the sign of a zero, which no later
-// sum or the final floor can tell apart.
+// sum or the final floor can tell apart. A block of eight equal rows, as
+// flat areas and vertical edges give, needs one row's sums only.
 void FastForwardDctAvx512(CoefficientBlock& block) {
     static const double* const basis = DctMatrix().data();
     static const double* const transposed = TransposedDctMatrix();
 
     alignas(64) double samples[64];
+    const __m128i firstRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
+    __m128i differences = _mm_setzero_si128();  // stays zero while every row equals the first
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + 8 * r));
+        differences = _mm_or_si128(differences, _mm_xor_si128(eight, firstRow));
         _mm512_store_pd(samples + 8 * r, _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(eight)));
     }
     // The samples are read back from memory as broadcast operands, which
     // cost a load each; left alone, the compiler would instead permute them
     // out of the registers that stored them, on the ports the sums need.
     asm volatile("" : : "r"(samples) : "memory");
+
+    if (_mm_testz_si128(differences, differences)) {
+        TransformEqualRows(samples, basis, transposed, block);
+        return;
+    }
 
     // Row pass: rows[r][k] = sum over j, in order, of x[r][j] * basis(k, j);
     // transposed row j holds basis(k, j) for k = 0..7.
@@ -58,16 +98,12 @@
         }
     }
 
-    // floor(sum + 0.499999) by a conversion that rounds toward minus
-    // infinity; |result| <= 1024, so the narrowing to 16 bits never
-    // saturates. Stored as two 64-byte halves, the widths the quantiser
-    // kernel loads, so its loads are forwarded from these stores.
-    const __m512d half = _mm512_set1_pd(0.499999);
-    auto rounded = [&](int k) {
-        return _mm512_cvt_roundpd_epi32(_mm512_add_pd(columns[k], half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    };
+    // |result| <= 1024, so the narrowing to 16 bits never saturates. Stored
+    // as two 64-byte halves, the widths the quantiser kernel loads, so its
+    // loads are forwarded from these stores.
     auto twoRows = [&](int k) {  // rows k and k + 1 as 16 words
-        return _mm512_cvtsepi32_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(rounded(k)), rounded(k + 1), 1));
+        const __m512i upper = _mm512_castsi256_si512(RoundSums(columns[k]));
+        return _mm512_cvtsepi32_epi16(_mm512_inserti64x4(upper, RoundSums(columns[k + 1]), 1));
     };
 #pragma GCC unroll 2
     for (int k = 0; k < 8; k += 4) {
